The easing tests can pass while two eases are mixed up. A tween is compared with the ease function only a quarter second in, and there some different eases share a value. A custom curve is checked at that same moment, with a straight line. Of the stored names only five are checked, and OutQuad is already the field's default, so that case passes even if nothing is read.

Make the tests tell these cases apart over the course of the tween and cover every stored easing name with its number. Saved panels rely on those names, so a mix-up would silently change how they animate.

The fixture has one helper, QuarterWay, which starts a one-second tween from 0 to 1, applies the ease, steps the engine by 0.25 and returns the value. Both tween tests rest on that single reading. The numbered test compares it with EvaluateEase at 0.25f for every number from Linear up to, but not including, Custom. The custom test expects 0.125 from a straight curve that rises to 0.5.

One reading is too little to identify a curve. With the usual formulas, InQuad at 0.25 is 0.25 squared, which is 0.0625, and InOutCubic is 4 times 0.25 cubed, which is also 0.0625. If ApplyEasing sent one of them to the other, the present check would compare 0.0625 with 0.0625 and pass. The reading also falls in the first half of the tween, so the second half of the InOut eases is not exercised at all.

My first thought is to add a second reading at three quarters. That separates InQuad, at 0.5625, from InOutCubic, at 0.9375. It does not separate InOutQuint from InOutExpo, though: by the usual formulas both are at 0.015625 after a quarter and at 0.984375 after three quarters, because the InOut curves are symmetric about the middle. At one eighth they do differ, with about 0.0005 for InOutQuint and about 0.0028 for InOutExpo, which is well beyond the tolerance of 2e-4. I therefore read the tween at each eighth from 1 to 7. The body of EvaluateEase should still be checked against these formulas, but the test itself does not depend on them, since it compares with whatever EvaluateEase returns.

The helper takes the number of eighths and steps the engine by 0.125 that many times. Repeated small steps are closer to how a tween runs in a game than one large step, and 0.125 is exact in binary, so the elapsed time adds up without rounding error. I stop at seven so that the tween is still running when it is read; at eight it would complete, which is a different behaviour from the shape of the ease. The helper still kills the tween before returning, because the getter and the setter capture a local variable by reference. The comment there speaks of three quarters of a second remaining, so it has to change, and so does the file's opening comment about a quarter second.

For the custom curve, the straight line to 0.5 stays, because it shows that the curve's own end value counts. On its own it cannot show that the curve's shape is followed: code that merely scaled linear progress by the last key's value would pass it. I add AnimationCurve::EaseInOut from 0 to 1, which the engine documents as 3x² - 2x³. At two eighths the line gives 0.125 as before, and the bent curve gives 0.15625, where linear progress would give 0.25. At four eighths the bent curve is at 0.5, the same as linear progress, so here too several readings are worth more than one.

The test of stored names has a similar gap. Its comment says that an enumerator inserted or moved among the others shows up, but only five names are in the table. An insertion does shift a later number. If InSine and OutSine traded places in EasingType, however, Linear, OutQuad, InOutBounce, InOutFlash and Custom would all keep their numbers and the test would pass. With all 36 names listed, the InSine row finds 3 where it expects 2 and fails, so the comment becomes true.

I write the whole table out instead of taking the names from TypeRegistry::EnumNames. A table built from the registry would compare the registry with itself, and a swap would move both sides together. The literal numbers are the independent record of what saved data means. The list assumes that each enumerator is registered under its own name, as four of the five present rows already show for theirs; that probably holds for the rest, and a missing registration is just what this test ought to reveal.

The OutQuad row has a weakness of its own. PanelAnim declares animOutEasingType with OutQuad as its default, so that row holds even when ReadComponentFields ignores the value. I set the field to 0 before each read. No EasingType has that number, so an unread name leaves 0 in the field and fails both expectations, whichever row it is.

The existing checks all survive: the quarter-second reading is now the second of seven, the tolerances stay at 2e-4 and 1e-5, and the five old rows remain among the new ones. The nested SCOPED_TRACE calls report both the ease number and the eighth, so a failure points to the moment at which the curves part. The cost is a few hundred more short tweens, each stepped at most seven times, which should hardly matter.

@@ -1,7 +1,7 @@
 /*
  * Checks that an easing chosen for a panel animation reaches the tween it is applied to, and that
  * stored easing names keep their numbers. A tween from 0 to 1 is eased through ApplyEasing,
- * stepped a quarter second and compared with the engine's own ease function or with a custom
+ * stepped by eighths of a second and compared with the engine's own ease function or a custom
  * curve. The stored names go through the type registry instead, the path by which a component gets
  * its fields.
  */
@@ -28,15 +28,16 @@
         Start();
         engine->Step(0.0);
     }
-    // Where a 0..1 tween of one second eased this way stands after a quarter second.
-    float QuarterWay(EasingType ease, const engine::AnimationCurve& curve) {
+    // Where a 0..1 tween of one second eased this way stands after 1 to 7 eighths of a second.
+    float ValueAfter(int eighths, EasingType ease, const engine::AnimationCurve& curve) {
         float value = 0.0f;
         engine::Tween tween =
             engine::Tweens::To([&] { return value; }, [&](const float& v) { value = v; }, 1.0f, 1.0f);
         ApplyEasing(tween, ease, curve);
-        engine->Step(0.25);
-        // The tween refers to the local value and still has three quarters of its second to run,
-        // so it must end before this function returns.
+        for (int i = 0; i < eighths; ++i)
+            engine->Step(0.125);
+        // The tween refers to the local value and still has part of its second to run, so it must
+        // end before this function returns.
         tween.Kill(false);
         return value;
     }
@@ -48,8 +49,13 @@
     // Runs from 1 to 35. Custom, 36, is left out because it takes its shape from the curve.
     for (int n = static_cast<int>(EasingType::Linear); n < static_cast<int>(EasingType::Custom); ++n) {
         SCOPED_TRACE(n);
-        EXPECT_NEAR(QuarterWay(static_cast<EasingType>(n), flat),
-                    engine::EvaluateEase(static_cast<engine::Ease>(n), 0.25f), 2e-4f);
+        // One moment does not tell the eases apart: after a quarter second InQuad and InOutCubic
+        // both stand at 0.0625.
+        for (int eighths = 1; eighths < 8; ++eighths) {
+            SCOPED_TRACE(eighths);
+            EXPECT_NEAR(ValueAfter(eighths, static_cast<EasingType>(n), flat),
+                        engine::EvaluateEase(static_cast<engine::Ease>(n), eighths * 0.125f), 2e-4f);
+        }
     }
 }
 
@@ -57,7 +63,14 @@
     // Rises to 0.5 over the second, so a quarter of the way in it stands at 0.125, where a linear
     // ease would give 0.25.
     const engine::AnimationCurve half = engine::AnimationCurve::Linear(0.0f, 0.0f, 1.0f, 0.5f);
-    EXPECT_NEAR(QuarterWay(EasingType::Custom, half), 0.125f, 1e-5f);
+    // Follows 3x² - 2x³, so progress that only scaled with the curve's last value would miss it.
+    const engine::AnimationCurve bent = engine::AnimationCurve::EaseInOut(0.0f, 0.0f, 1.0f, 1.0f);
+    for (int eighths = 1; eighths < 8; ++eighths) {
+        SCOPED_TRACE(eighths);
+        const float x = eighths * 0.125f;
+        EXPECT_NEAR(ValueAfter(eighths, EasingType::Custom, half), 0.5f * x, 1e-5f);
+        EXPECT_NEAR(ValueAfter(eighths, EasingType::Custom, bent), x * x * (3.0f - 2.0f * x), 1e-5f);
+    }
 }
 
 TEST_F(Easing, StoredEaseNamesReadAsTheirNumbers) {
@@ -67,17 +80,50 @@
         int number;
     };
     // The numbers are written out so that an enumerator inserted or moved among the others shows
-    // up here.
+    // up here. All are listed, because two that trade places leave the others' numbers alone.
     const Case cases[] = {
         {"Linear", EasingType::Linear, 1},
+        {"InSine", EasingType::InSine, 2},
+        {"OutSine", EasingType::OutSine, 3},
+        {"InOutSine", EasingType::InOutSine, 4},
+        {"InQuad", EasingType::InQuad, 5},
         {"OutQuad", EasingType::OutQuad, 6},
+        {"InOutQuad", EasingType::InOutQuad, 7},
+        {"InCubic", EasingType::InCubic, 8},
+        {"OutCubic", EasingType::OutCubic, 9},
+        {"InOutCubic", EasingType::InOutCubic, 10},
+        {"InQuart", EasingType::InQuart, 11},
+        {"OutQuart", EasingType::OutQuart, 12},
+        {"InOutQuart", EasingType::InOutQuart, 13},
+        {"InQuint", EasingType::InQuint, 14},
+        {"OutQuint", EasingType::OutQuint, 15},
+        {"InOutQuint", EasingType::InOutQuint, 16},
+        {"InExpo", EasingType::InExpo, 17},
+        {"OutExpo", EasingType::OutExpo, 18},
+        {"InOutExpo", EasingType::InOutExpo, 19},
+        {"InCirc", EasingType::InCirc, 20},
+        {"OutCirc", EasingType::OutCirc, 21},
+        {"InOutCirc", EasingType::InOutCirc, 22},
+        {"InElastic", EasingType::InElastic, 23},
+        {"OutElastic", EasingType::OutElastic, 24},
+        {"InOutElastic", EasingType::InOutElastic, 25},
+        {"InBack", EasingType::InBack, 26},
+        {"OutBack", EasingType::OutBack, 27},
+        {"InOutBack", EasingType::InOutBack, 28},
+        {"InBounce", EasingType::InBounce, 29},
+        {"OutBounce", EasingType::OutBounce, 30},
         {"InOutBounce", EasingType::InOutBounce, 31},
+        {"Flash", EasingType::Flash, 32},
+        {"InFlash", EasingType::InFlash, 33},
+        {"OutFlash", EasingType::OutFlash, 34},
         {"InOutFlash", EasingType::InOutFlash, 35},
         {"Custom", EasingType::Custom, 36},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         PanelAnim* anim = engine::GameObject::Create("Panel")->AddComponent<PanelAnim>();
+        // No ease has the number 0. The field's default, OutQuad, would match its case unread.
+        anim->animOutEasingType = static_cast<EasingType>(0);
         engine::ReadContext context;
         engine::TypeRegistry::Instance().ReadComponentFields(*anim, {{"animOutEasingType", c.name}}, context);
         EXPECT_EQ(anim->animOutEasingType, c.expected);
